A window's frames keep to the refresh rate that its display had when the game opened. If the player drags the window to a display with another rate, or changes the rate while playing, pacing stays at the old one. Frames should soon follow the new rate, so motion stays smooth and no work is wasted.

Open() reads RefreshRate() once, turns it into an interval with FramePacer::IntervalFor and builds pacer_ from it. After that, Frame() only calls Pace() and Restart() on that same pacer, so the interval is fixed for the whole run. This matters when the display does not hold frames up itself and the pacer does the waiting. A game opened at 60 Hz waits for about 16.7 ms per frame, and it still does so after its window moves to a 144 Hz display. In the opposite direction, it keeps drawing at intervals of about 6.9 ms for a display that shows only 60 pictures a second.

I let the run remember the rate that its pacer was built for and ask the backend again every 60 counted frames. When the rate differs, a new FramePacer replaces the old one. In the first example, the next check finds 144 instead of 60 and the interval becomes about 6.9 ms. FramePacer has no way to change its interval, and a fresh one is also the right choice: it decides from its first frames whether the display paces them, and that answer may differ on the new display. Listening for window events through OnEvent is the alternative, but a move event would not cover a rate changed in the system settings, while asking for the rate covers both.

RefreshRate() answers 0 when the rate is not known. At the start that still gives the default of 60 Hz through IntervalFor, as today. Later in the run I ignore a 0, because it says nothing about the display and should not discard a good interval. The check sits behind pacer_, so runs without a pacer, such as offscreen and headless ones or those in a browser, do not reach it. I compare the integer rates rather than the intervals, so an unchanged rate leaves the pacer and its findings alone.

This relies on RefreshRate() asking about the display that the window is on at that moment, which is probably so but still has to be checked in the backend. GameRun passes no timer to its pacer, so the practical check is by hand with two displays or a changed rate. It should confirm that the interval follows the new rate after at most 60 drawn frames, and that an unchanged or unknown rate keeps the existing pacer.

@@ -36,7 +36,7 @@
         wantShot_ = game_.Backend() && !options_.screenshot.empty();
         // A window's frames keep to the display's refresh, unless the host paces them already.
         if (options_.mode == DisplayMode::Window && !Platform::HostPacesFrames())
-            pacer_.emplace(Platform::FramePacer::IntervalFor(game_.Backend()->RefreshRate()));
+            PaceTo(game_.Backend()->RefreshRate());
         return 0;
     }
 
@@ -55,7 +55,10 @@
         if (wantShot_ && limit_ && frames_ + 1 == *limit_) backend->CaptureNextFrame();
         game_.World().Step(clock_.Next());
         ++frames_;
-        if (pacer_) pacer_->Pace(backend->Presented());
+        if (pacer_) {
+            if (frames_ % RateCheckFrames == 0) FollowDisplay();
+            pacer_->Pace(backend->Presented());
+        }
         return true;
     }
 
@@ -82,6 +85,23 @@
     }
 
 private:
+    // Frames between two looks at the display's refresh rate.
+    static constexpr std::uint64_t RateCheckFrames = 60;
+
+    // Starts a new pacer for a display of that rate in hertz; it finds out afresh whether the display
+    // paces the frames itself.
+    void PaceTo(int refreshRate) {
+        refreshRate_ = refreshRate;
+        pacer_.emplace(Platform::FramePacer::IntervalFor(refreshRate));
+    }
+
+    // The window may have moved to another display, or its display may have changed its rate. A rate
+    // that is not known (0) changes nothing.
+    void FollowDisplay() {
+        int rate = game_.Backend()->RefreshRate();
+        if (rate > 0 && rate != refreshRate_) PaceTo(rate);
+    }
+
     AppOptions options_;
     std::ostream& out_;
     std::ostream& err_;
@@ -89,6 +109,7 @@
     Platform::FrameClock clock_;
     std::optional<std::uint64_t> limit_;
     std::optional<Platform::FramePacer> pacer_;
+    int refreshRate_ = 0;  // the rate pacer_ was made for
     bool wantShot_ = false;
     std::uint64_t frames_ = 0;
 };
